`quirlex-cli` exits with status 0 even when the text it prints on standard output is lost. If standard output is a full disk or a closed descriptor, `lexicons`, `--version`, the program's help and a subcommand's `--help` all report success and say nothing about the failure. A script that saves the `lexicons` table to a file then goes on with an empty or truncated one. When this text cannot be written, the program should say so on standard error and exit with the status for a file that could not be written. Successful runs must print exactly what they print now.

Four outputs in this file go straight to stdout: the table of `lexicons`, the program's help, the version line and the help of a subcommand. Each one calls `std::printf` or `std::fputs`, ignores the result and returns `kSuccess`. The ignored result is only part of the problem. When stdout is a file it is normally fully buffered, so a short text fits into the buffer and the call itself succeeds. The real write happens when the C library flushes at exit. By then `run_program` has already returned its status, and `main` passes that status on as it is.

Take `quirlex-cli --version` with stdout redirected to `/dev/full`. At present `std::printf` puts the line into the buffer, the function returns `kSuccess`, which is 0, and the flush at exit fails without a message. Checking the return value of `std::printf` would therefore not help here. The check has to include an explicit `std::fflush`, made while the program can still choose its exit status. With that flush, the same run gets an error from the device, prints a message on stderr and returns `kFileFailure`, which is 1.

I put the write, the flush and the message into one helper, `print_output`, which returns the exit status. The four callers then simply return what it returns. The alternative is a single `std::fflush(stdout)` check at the end of `run_program`. That would also cover subcommands whose output goes through `write_output`, and `write_output` already tells the user of its own failures, so one failure could be reported twice. It would also require the early returns for help and `--version` to be restructured. A helper used exactly where this file prints by itself keeps the responsibility clear.

For the status, `kFileFailure` is already defined as the case in which a file could not be read or written, so no new exit code is needed. For the message, `FileError::describe` turns an error number and a file name into the program's usual wording. I pass it "standard output" as the name. `say` puts the program's name in front and writes to stderr, which is still usable when stdout is not. `errno` has to be copied directly after the failed call, before building the message can change it, and this needs `<cerrno>`.

The `lexicons` command needs slightly more than a changed return. It currently prints one row per `std::printf`, so checking each row would mean either several flushes or a flag carried through the loop. I collect the rows in one string and print it once, so that a single status covers the table. The padding expression stays the same. In a name column whose longest cell is the header `name`, with width 4, a lexicon called `de` is still followed by 4 spaces. The last cell is still unpadded and followed by a line feed.

On a successful run the bytes do not change. The two help texts are passed through as they are, and the version line is still the program name, a blank, the version and a line feed. The table may now reach a terminal in one piece instead of row by row. That makes no practical difference, because all rows are already computed before the first one is printed.

Two edge cases deserve attention. If stdout is closed before the program starts, the flush fails with a bad descriptor, and the run now ends with 1 instead of 0. That is the intended result, since the requested text went nowhere. If the disk fills up partway through the table, some rows may still be in the file. The helper cannot take them back, but the status tells a script not to trust them.

Tests should run `--version`, `--help`, `shuffle --help` and `lexicons` with stdout on `/dev/full`, and expect status 1 and a message on stderr that starts with the program's name. The `lexicons` case needs a folder with at least one lexicon, because the command already fails when it finds none. A second group should compare the normal output of the same four calls byte for byte, with status 0 and nothing on stderr.

@@ -10,6 +10,7 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -67,6 +68,20 @@
 }
 
 constexpr const char* kEncodingError = "--encoding takes auto, utf-8 or windows-1252";
+
+// Prints `text` on standard output and gives the run's status: kSuccess once all of it is written,
+// else kFileFailure after telling the user why.
+int print_output(const std::string& text) {
+  // A short text only reaches the stream's buffer, so a full disk or a closed descriptor shows
+  // when it is flushed; left to the exit of the program, that failure would go unnoticed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    const int error_number = errno;
+    say(FileError::describe("standard output", error_number));
+    return kFileFailure;
+  }
+  return kSuccess;
+}
 
 // Runs a subcommand's work; a failure that ends it is told in the program's
 // name and ends the run with status 1.
@@ -414,15 +429,16 @@
     for (const auto& row : rows) {
       for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
     }
+    // The rows are printed together, so one status covers the whole table.
+    std::string table;
     for (const auto& row : rows) {
-      std::string line;
       for (std::size_t k = 0; k + 1 < row.size(); ++k) {
-        line += row[k] + std::string(widths[k] - row[k].size() + 2, ' ');
+        table += row[k] + std::string(widths[k] - row[k].size() + 2, ' ');
       }
       // The last column is printed unpadded, so no line ends in blanks.
-      std::printf("%s%s\n", line.c_str(), row.back().c_str());
-    }
-    return kSuccess;
+      table += row.back() + "\n";
+    }
+    return print_output(table);
   });
 }
 
@@ -488,12 +504,10 @@
   // These names are taken as help only in first place; after a subcommand, --help prints that
   // subcommand's help instead.
   if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kProgramHelp, stdout);
-    return kSuccess;
+    return print_output(kProgramHelp);
   }
   if (name == "--version") {
-    std::printf("%s %s\n", kProgram, QUIRLEX_VERSION);
-    return kSuccess;
+    return print_output(std::string(kProgram) + " " + QUIRLEX_VERSION + "\n");
   }
   const auto found = subcommands().find(name);
   if (found == subcommands().end()) return usage_error("", "unknown command '" + name + "'");
@@ -509,8 +523,7 @@
   // Once parsing succeeds, --help is answered before the subcommand checks anything: "shuffle
   // --help" prints help even without an INPUT operand.
   if (args.has("--help")) {
-    std::fputs(command.help, stdout);
-    return kSuccess;
+    return print_output(command.help);
   }
   return command.run(args);
 }
